Every gorgon roars alike today: the call reaches 500 units, is sometimes skipped at random, and leaves a gorgon at its meal still marked as eating. A map maker cannot choose one animal to gather a spread-out pack.

Let spawn flag 0x10 on monster_gorgon mark a pack leader. Its roar should reach 1000 units and sound farther, call eating gorgons away from their food, and always be answered. A leader should not skip a roar by chance, nor stay quiet because another roar woke it, nor roar for sleepers out of earshot. Small gorgons never lead, and gorgons without the flag behave as before.

The roar is the one thing that makes gorgons a pack, and at present it is the same for each of them. gorgonFindAsleepGorgons and gorgonRoar both search with ROAR_RADIUS, which is 500, and gorgon_run decides when the roar is played. None of these places looks at anything a map can set, so a designer who spreads a pack over a large area has no way to say which animal should bring it together.

Three details make the present roar unreliable as a gathering call. In gorgon_run, irand(0, 4) != 0 must hold, so one try in five ends in plain running. The test !WokenByRoar(self) silences a gorgon that was itself woken by a roar. And gorgonRoar gives the sleeper an enemy and calls FoundTarget, but it leaves GSF_EATING and AIF_EATING alone, so an eating gorgon is still marked as eating after it has been called.

The last point matters because gorgon_ai_eat treats those two marks as what sends a gorgon back to its food: when an enemy comes within wakeup_distance and is visible, it clears both before it calls FoundTarget. A roar from far away does neither, so the woken eater probably drifts back to its meal at a later mood check. For an ordinary roar I accept that as existing behaviour. For a leader it would defeat the purpose.

I want this to be a map option and not a new default. Raising ROAR_RADIUS for all gorgons would change the difficulty of existing maps, and drawing a leader at random would take the choice away from the map maker. A spawn flag fits, because SP_monster_gorgon already reads its variants from spawnflags. The flags the framework reads are 0x1, 0x2, 0x80 and 0x2000 upward, and the gorgon's own are 0x4, 0x8 and 0x40 besides the coward flag, so 0x10 is free among them. Whether an existing map happens to set that bit on a gorgon still has to be checked.

The entry point SP_monster_gorgon_leader looks like a tempting home for this, but it calls G_SetToFree and a test already calls it. Maps that name that class get an empty slot today, and turning it into a live creature would add monsters to them. I leave it alone and keep the option on monster_gorgon.

The radius needs one helper, because the search and the waking must cover the same ground. If only gorgonRoar used 1000, gorgon_run would never start the roar for a sleeper at 700 units. If only the search used it, the leader would roar and wake nobody. RoarRadius answers for both, and the comment beside the constants keeps stating that rule.

Take a leader with one sleeping gorgon 700 units away and within hearing. Under the present lines findradius with 500 does not return the sleeper, gorgonFindAsleepGorgons gives 0, and ANIM_ROAR is not chosen for it. Under the new lines the radius is 1000, the sleeper is found, gorgon_run sets NextRoarTime to level.time + 10 and plays ANIM_ROAR, and gorgonRoar hands over the enemy. Without the flag the same scene still gives 0.

The wider search makes an existing looseness worse. gorgonFindAsleepGorgons does not ask gi.inPHS, while gorgonRoar does, so a sleeper that cannot hear the roar still triggers one, and can trigger another once the ten second pause is over. At 1000 units such sleepers are much more likely. I therefore have a leader count only sleepers that pass inPHS. I do not extend that test to ordinary gorgons, because it would change when they roar and which branch of gorgon_run they reach.

For the meal I move the two clearing statements into a helper, LeaveMeal, and use it both in gorgon_ai_eat and in a leader's roar. In gorgon_ai_eat the effect is identical. In gorgonRoar it runs before FoundTarget, the same order gorgon_ai_eat uses, so whatever FoundTarget decides is decided for a gorgon that is no longer eating. An eater called by a leader thus has bit 0x4 removed from its spawnflags, where today it keeps it.

The answer needs to know who called. GMSG_VOICE_RESPONSE is posted without parameters today, and gorgon_roar_response returns silently when irand(0, 3) gives 0. I let a leader pack the number 1 with the message. ParseMsgParms is documented to read a letter that was not packed as 0, so an ordinary roar and a message already queued in a saved game both count as not coming from a leader. For a called gorgon the draw is skipped and the delayed reply is always scheduled. The delay itself stays between half a second and two seconds, so the replies remain spread out.

In gorgon_run the leader skips the one-in-five chance and the woken test, but it still needs an enemy, a finished pause and the enemy in front. If irand(0, 4) would have given 0, an ordinary gorgon runs on, while a leader goes straight to looking for sleepers. Letting a woken leader roar cannot start an endless chain: Wakeable refuses a gorgon whose misc_flag is set, and gorgonRoar sets that mark on each one it wakes. The comment there says the mark keeps the woken gorgon quiet, so it has to mention the exception.

The sound should match the reach. gorgon_roar_sound plays its cries with the default attenuation, and PlaySlot already accepts another value, so a leader passes half of ATTN_NORM. Both roar moves use this function, so a leader's single roar with nobody to wake carries farther too. The growl that replaces the cry for the remaining draws stays as it is, since it is a quiet sound by intent.

A small gorgon cannot sensibly lead, because GSF_SMALL is the coward flag and such a gorgon keeps away from its enemy. I clear the leader flag in SP_monster_gorgon right after GSF_SMALL_MAP has been traded for GSF_SMALL, so a map value of 0x50 ends up as a small gorgon without the leader bit. Doing it there means that the other places can test one flag and need not repeat the exclusion.

Random numbers come from one shared generator with a fixed seed, so an extra draw for ordinary gorgons would shift later results. The new conditions only skip draws, and only for a leader or a gorgon it has called. Tests should pin down a sleeper at 700 units with and without the flag, an eater losing both marks under a leader's roar and keeping them under an ordinary one, a leader ignoring a sleeper outside its hearing set, an answer scheduled for every called gorgon, and the flag being dropped from a small one.

@@ -34,8 +34,17 @@
 };
 
 constexpr int   BITE_FLAGS = DMGF_MARKED;
-// Used both to look for sleepers and to wake them, so the two searches cover the same ground.
+// How far a roar reaches, from an ordinary gorgon and from the leader of a pack. RoarRadius picks
+// between the two, both to look for sleepers and to wake them, so the two searches cover the same
+// ground.
 constexpr float ROAR_RADIUS = 500;
+constexpr float LEADER_ROAR_RADIUS = 1000;
+// Half the usual fall-off, so that a leader's cries carry farther along with its reach.
+constexpr float LEADER_ROAR_ATTENUATION = 0.5f * ATTN_NORM;
+
+// Map flag: this gorgon leads the pack. Its roar reaches farther, calls eating gorgons away from
+// their food and is always answered. A small gorgon loses the flag at spawn.
+constexpr unsigned GSF_LEADER = 0x10;
 
 // The point lies half the height of the box up along the body's own up vector, then the front
 // extent of the box along forward. The caller passes the forward vector it has already worked out.
@@ -50,6 +59,18 @@
 
 bool Eating(const edict_s *self) { return self->monsterinfo.aiflags & AIF_EATING; }
 
+// Ends the meal for good. Both marks of eating are cleared, so neither Eating nor the spawn flag
+// can send the gorgon back to it.
+void LeaveMeal(edict_s *self)
+{
+    self->spawnflags &= ~GSF_EATING;
+    self->monsterinfo.aiflags &= ~AIF_EATING;
+}
+
+bool Leads(const edict_s *self) { return self->spawnflags & GSF_LEADER; }
+
+float RoarRadius(const edict_s *self) { return Leads(self) ? LEADER_ROAR_RADIUS : ROAR_RADIUS; }
+
 // gorgonCheckMood asks this so that a run already playing is not started again from its first
 // frame.
 bool RunMove(const edict_s *self)
@@ -84,7 +105,8 @@
 {
     const int r = irand(0, 100);
     if (r < 60)
-        PlaySlot(self, r < 20 ? SND_PAIN1 : r < 40 ? SND_PAIN2 : SND_DIE, CHAN_VOICE);
+        PlaySlot(self, r < 20 ? SND_PAIN1 : r < 40 ? SND_PAIN2 : SND_DIE, CHAN_VOICE,
+                 Leads(self) ? LEADER_ROAR_ATTENUATION : ATTN_NORM);
     else
         gorgon_growl(self);
 }
@@ -113,13 +135,19 @@
 }
 
 // Stops at the first sleeper found. gorgon_run asks this before it spends a roar and its ten
-// second pause.
+// second pause. A leader counts only the sleepers that can hear it: its search is wide enough to
+// take in gorgons behind many walls, and for those it would roar in vain after every pause.
 qboolean gorgonFindAsleepGorgons(edict_s *self)
 {
-    for (edict_s *e = findradius(nullptr, self->entstate.origin, ROAR_RADIUS); e;
-         e = findradius(e, self->entstate.origin, ROAR_RADIUS))
-        if (Wakeable(self, e))
+    const bool  leads = Leads(self);
+    const float radius = RoarRadius(self);
+    for (edict_s *e = findradius(nullptr, self->entstate.origin, radius); e;
+         e = findradius(e, self->entstate.origin, radius)) {
+        if (!Wakeable(self, e))
+            continue;
+        if (!leads || gi.inPHS(self->entstate.origin, e->entstate.origin))
             return 1;
+    }
     return 0;
 }
 
@@ -129,19 +157,29 @@
 {
     if (!self->enemy)
         return;
-    for (edict_s *e = findradius(nullptr, self->entstate.origin, ROAR_RADIUS); e;
-         e = findradius(e, self->entstate.origin, ROAR_RADIUS)) {
+    const bool  leads = Leads(self);
+    const float radius = RoarRadius(self);
+    for (edict_s *e = findradius(nullptr, self->entstate.origin, radius); e;
+         e = findradius(e, self->entstate.origin, radius)) {
         if (!Wakeable(self, e) || !gi.inPHS(self->entstate.origin, e->entstate.origin))
             continue;
         // The mark keeps the woken gorgon from roaring in its own gorgon_run, so one roar does not
-        // set off a chain of them through the pack.
+        // set off a chain of them through the pack. Only a woken leader passes the call on, and
+        // since a marked gorgon is not woken again, that chain ends too.
         WokenByRoar(e) = 1;
+        // A leader calls the pack away from its food. This comes before FoundTarget, as it does in
+        // gorgon_ai_eat, so that the gorgon is no longer eating when it takes up its enemy.
+        if (leads)
+            LeaveMeal(e);
         // Must be set before FoundTarget, which acts on the enemy the monster already has.
         e->enemy = self->enemy;
         FoundTarget(e, false);
         // Answered by gorgon_roar_response, which may hold the gorgon back for a moment before it
-        // roars in reply.
-        QPostMessage(e, GMSG_VOICE_RESPONSE, PRI_DIRECTIVE, nullptr);
+        // roars in reply. The number tells it that the leader called.
+        if (leads)
+            QPostMessage(e, GMSG_VOICE_RESPONSE, PRI_DIRECTIVE, "i", 1);
+        else
+            QPostMessage(e, GMSG_VOICE_RESPONSE, PRI_DIRECTIVE, nullptr);
     }
 }
 
@@ -162,10 +200,15 @@
     self->think_time = level.time + FRAMETIME;
 }
 
-// One time in four the gorgon gives no answer and simply carries on with the enemy it was handed.
-void gorgon_roar_response(edict_s *self, qmessage_s *)
-{
-    if (irand(0, 3) == 0)
+// The leader of the pack is always answered. To any other roar the gorgon gives no answer one time
+// in four and simply carries on with the enemy it was handed.
+void gorgon_roar_response(edict_s *self, qmessage_s *msg)
+{
+    // Only a leader packs a number with the message; where none was packed it reads as 0.
+    int leader_called = 0;
+    if (msg)
+        ParseMsgParms(msg, "i", &leader_called);
+    if (!leader_called && irand(0, 3) == 0)
         return;
     // Takes the place of gorgon_prethink for the wait. Each gorgon draws its own delay of half a
     // second to two seconds, so the replies are spread out.
@@ -273,12 +316,10 @@
         vec3_t dir;
         VectorSubtract(enemy->entstate.origin, self->entstate.origin, dir);
         const float d = VectorNormalize(dir);
-        // An enemy in sight within the wake-up distance ends the meal. Both marks of eating are
-        // cleared, so neither Eating nor the spawn flag can send it back, and the return keeps the
-        // code below from choosing another eating animation over what FoundTarget started.
+        // An enemy in sight within the wake-up distance ends the meal. The return keeps the code
+        // below from choosing another eating animation over what FoundTarget started.
         if (d < mi.wakeup_distance && visible(self, enemy)) {
-            self->spawnflags &= ~GSF_EATING;
-            mi.aiflags &= ~AIF_EATING;
+            LeaveMeal(self);
             FoundTarget(self, true);
             return;
         }
@@ -779,9 +820,11 @@
                                                  : clear_visible_pos(self, mi.nav_goal);
     if (seen) {
         // A roar needs an enemy in front, the pause since the last one to be over, and a gorgon
-        // that was not itself woken by a roar. Even then one time in five it just runs.
-        if (self->enemy && irand(0, 4) != 0 && LevelTimePassed(NextRoarTime(self)) && !WokenByRoar(self) &&
-            infront(self, self->enemy)) {
+        // that was not itself woken by a roar. Even then one time in five it just runs. A leader
+        // leaves nothing to chance, and it calls its pack even when another roar woke it.
+        const bool leads = Leads(self);
+        if (self->enemy && (leads || irand(0, 4) != 0) && LevelTimePassed(NextRoarTime(self)) &&
+            (leads || !WokenByRoar(self)) && infront(self, self->enemy)) {
             if (gorgonFindAsleepGorgons(self)) {
                 NextRoarTime(self) = level.time + 10;
                 SetAnim(self, ANIM_ROAR);
@@ -1108,6 +1151,10 @@
         sf &= ~GSF_SMALL_MAP;
         sf |= GSF_SMALL;
     }
+    // A small gorgon keeps away from its enemy, so it cannot gather a pack against it. Tested after
+    // the trade above, so that the map's own small flag counts as well.
+    if (sf & GSF_SMALL)
+        sf &= ~GSF_LEADER;
     if (!walkmonster_start(self))
         return;
 
